`measure` tells how many entries of a folder would not make it into the image, but not which ones or why. Someone who reads "left out     10" has to build an image to learn whether that is junk or the files that matter. The text output should name the affected entries under the reason they share, keeping long lists short, and should say so plainly when a folder's content could not be listed. The JSON record should give each of those entries with its path and reason in a `missing` array, including when no size will do.

The summary that FormatMeasure builds has one line about what goes wrong, "left out", and it is the sum of `preview.leftOut` and `dropped`. The JSON record keeps those two numbers apart, but it also holds only numbers. In both forms the user learns that something will be missing and nothing more, although measuring is exactly the moment at which he could still rename a file or fix a permission.

The information is already there. The preview carries one entry for each thing it met, with `fate`, `hostPath` and, for what is left out, `reason`. ImageFit carries `droppedEntries`, the numbers of the empty files that find no slot. RunMeasure takes only `.dropped` from the fit at the smallest size and lets the rest of that object go. So the cause is not missing knowledge in the library; this command simply does not print it.

I therefore keep the whole fit in RunMeasure instead of one number. Where `smallest` is 0 I use an empty ImageFit, whose `dropped` is 0 and whose `droppedEntries` is empty, so `dropped` has the value it has today in both cases. The entries that the preview leaves out do not depend on a size, so they are still reported when no size will do.

MissingEntries walks the preview once and keeps an entry if its fate is kLeftOut or its number is among the dropped ones. I put the dropped numbers into a set first, because a search through a vector for each entry would be quadratic for a folder with many empty files. The result follows the order in which a build meets the entries, which is the natural order for a script to receive.

A dropped file has no reason of its own in the preview, because there it counts as copied. I give it a fixed text, "empty file in a folder that can take no further entry", which matches what the builder documents about such files. The record also carries `dropped` as a boolean, so a script can tell the two kinds apart without comparing that text.

Entries with the fate kPassedOver, such as pipes and links that lead nowhere, stay out of the list. `preview.leftOut` does not count them, and a build lists them nowhere either. If I included them, the names would no longer add up to the number in the summary, and that agreement is worth more than an extra line about a socket.

For the text, the obvious form is a flat list that is cut off after some entries. I decide against it, because a folder with thousands of names that do not fit 8.3 would push the one unreadable document out of the visible part. Grouping by reason avoids that: each reason gets its own block with its own count, and the limit of five names applies to each block. A `std::map` does the grouping and also makes the order of the blocks independent of the order in which the host lists files.

One reason needs different wording. A reason that begins with "dir-iter: " means, as the preview's documentation says, that the folder is in the image and what it holds is left out. Printing the bare folder name under "left out" with that prefix would suggest that the folder itself is missing. The text therefore says "content of a folder that cannot be listed to its end" with the system's message in brackets. The JSON keeps the library's reason as it is, since programs may want to compare it with a build's list.

The same case has a second trap: `hostPath` is empty when the entry is the measured folder itself. An indented blank line would be confusing, so the path becomes "." there, in both forms. The guarded sync already uses "." for the folder itself in its hazard paths, so the program has that convention.

Take a preview with `leftOut` of 8, where seven entries have the reason "name not representable in 8.3" and one folder has "dir-iter: Permission denied", and a fit with `dropped` of 2. Today the text says "left out     10" and stops there. Afterwards that line is unchanged, and three blocks follow the table. The first is "left out (1): content of a folder that cannot be listed to its end (Permission denied)", the second is "left out (2): empty file in a folder that can take no further entry", and the third is "left out (7): name not representable in 8.3" with five paths and then "  and 2 more".

For the same input the JSON today has `leftOut` 8 and `dropped` 2. Both stay, and `missing` follows `sizes` with ten objects, two of them with `dropped` true. I do not shorten the list there, because a script can cut it itself but cannot recover what was withheld. A folder that loses nothing gives an empty array in JSON and no additional text at all, since FormatMissing then has no group to print.

File names come from the host and can hold control characters, and PrintToOut expects text that is already safe to print. Each path therefore goes through Printable, and so does the reason, as it can contain a system message. The JSON form needs no such step: OneLine replaces bytes that are no UTF-8, and the JSON encoding takes care of control characters.

The new blocks go behind the table, so that the summary and the sizes stay where a reader looks for them. The warning for a folder that fits no size still comes last, because it is printed after the output in both forms. A caller notices the additional blocks in the text and the additional member at the end of the JSON object. A test that compares the whole JSON record literally would have to learn about `missing`; whether one exists still has to be checked.

Tests should pin down that the counts in the block headings add up to the "left out" line, and that five entries with one reason are all named while a sixth gives "  and 1 more". They should also cover a root with more empty files than it has slots, where the dropped paths must appear with `dropped` true. A folder without permission to list it should show the reworded reason in the text and the "dir-iter: " reason in the JSON. Finally, a folder that no size can hold should still name its left-out entries, and a clean one should print exactly the summary and table it prints now.

@@ -4,10 +4,14 @@
  * largest size. Each size is listed only when the preview builds into it and the result is
  * commonly read. The output is a JSON record or a text summary with a table; when no size will do,
  * AutoSize gives 0 and a warning explains why after the output. Files dropped at the smallest size
- * are taken off the count of files.
+ * are taken off the count of files. They and the entries that the preview leaves out are named with
+ * the reason: the JSON has them all, the text groups them by reason and names the first of each.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +33,23 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// How many entries the text names for one reason; the JSON names them all.
+constexpr std::size_t kMostNamed = 5;
+
+// Why a file is dropped. The preview has no reason for it, since it depends on the image.
+constexpr char kDroppedReason[] = "empty file in a folder that can take no further entry";
+
 // One line of the table: an image size and how the preview fits into it.
 struct SizeRow {
   std::uint64_t bytes = 0;
   ImageFit fit;
+};
+
+// An entry that the preview leaves out, or a file that is dropped at the smallest size.
+struct MissingEntry {
+  std::string path;  // relative to the folder; "." is the folder itself
+  std::string reason;
+  bool isDropped = false;
 };
 
 // The smallest size that will do, the doublings above it, and the largest size of all.
@@ -53,6 +70,21 @@
   return rows;
 }
 
+// In the order in which a build meets them. What is passed over, as pipes are, is not among them:
+// the preview does not count it as left out either.
+std::vector<MissingEntry> MissingEntries(const BuildPreview& preview, const ImageFit& fit) {
+  const std::set<std::size_t> dropped(fit.droppedEntries.begin(), fit.droppedEntries.end());
+  std::vector<MissingEntry> missing;
+  for (std::size_t number = 0; number < preview.entries.size(); ++number) {
+    const BuildPreviewEntry& entry = preview.entries[number];
+    const bool isDropped = dropped.contains(number);
+    if (entry.fate != BuildFate::kLeftOut && !isDropped) continue;
+    missing.push_back({entry.hostPath.empty() ? "." : entry.hostPath,
+                       isDropped ? kDroppedReason : entry.reason, isDropped});
+  }
+  return missing;
+}
+
 // As --size takes it: all of these are whole MiB.
 std::string SizeText(std::uint64_t bytes) {
   // Below 1 GiB, or on a whole GiB, FormatBytes is used; 1,610,612,736 bytes is 1.5 GiB and so
@@ -111,6 +143,16 @@
   return records;
 }
 
+// With the library's own reasons, so that they compare with those of a build.
+Json MissingRecords(const std::vector<MissingEntry>& missing) {
+  Json records = Json::array();
+  for (const MissingEntry& entry : missing) {
+    records.push_back(
+        {{"path", entry.path}, {"reason", entry.reason}, {"dropped", entry.isDropped}});
+  }
+  return records;
+}
+
 std::string FormatMeasure(const BuildPreview& preview, std::uint64_t dropped,
                           std::uint64_t smallest) {
   // The files dropped at the smallest size are taken off the count of files and added to the left
@@ -123,6 +165,32 @@
   return text + "auto size    " + (smallest == 0 ? "(none)" : FormatBytes(smallest)) + "\n";
 }
 
+// The reason as the text tells it. With "dir-iter: " the folder is in the image and only what it
+// holds is left out, which the bare reason does not say.
+std::string ShownReason(const std::string& reason) {
+  const std::string unlisted = "dir-iter: ";
+  if (!reason.starts_with(unlisted)) return reason;
+  return "content of a folder that cannot be listed to its end (" +
+         reason.substr(unlisted.size()) + ")";
+}
+
+// One block for each reason, so that many entries with one reason do not hide those with another.
+std::string FormatMissing(const std::vector<MissingEntry>& missing) {
+  // The map sorts the blocks by reason, whatever the host lists first.
+  std::map<std::string, std::vector<std::string>> pathsByReason;
+  for (const MissingEntry& entry : missing) {
+    pathsByReason[ShownReason(entry.reason)].push_back(entry.path);
+  }
+  std::string text;
+  for (const auto& [reason, paths] : pathsByReason) {
+    text += "\nleft out (" + GroupDigits(paths.size()) + "): " + Printable(reason) + "\n";
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "  " + Printable(paths[i]) + "\n";
+    if (named < paths.size()) text += "  and " + GroupDigits(paths.size() - named) + " more\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunMeasure(Console& console, const MeasureOptions& options) {
@@ -134,8 +202,11 @@
   // Measured apart from the preview, so the JSON gives both this and the preview's copied bytes.
   const std::uint64_t bytes = CreateFat16Builder()->MeasureFolderSize(options.folder);
   const std::uint64_t smallest = AutoSize(preview);
-  // The number of dropped files comes from the fit at the smallest size only.
-  const std::uint64_t dropped = smallest == 0 ? 0 : FitIntoImage(preview, smallest).dropped;
+  // The dropped files come from the fit at the smallest size only. Without such a size none are
+  // dropped, and what the preview leaves out is named all the same.
+  const ImageFit fit = smallest == 0 ? ImageFit() : FitIntoImage(preview, smallest);
+  const std::uint64_t dropped = fit.dropped;
+  const std::vector<MissingEntry> missing = MissingEntries(preview, fit);
   const std::vector<SizeRow> rows = SizesThatWillDo(preview, smallest);
   if (options.json) {
     // JSON keeps leftOut and dropped apart, where the text adds them together.
@@ -147,11 +218,13 @@
                             {"directories", preview.directories},
                             {"leftOut", preview.leftOut},
                             {"dropped", dropped},
-                            {"sizes", SizeRecords(rows)}})
+                            {"sizes", SizeRecords(rows)},
+                            {"missing", MissingRecords(missing)}})
                 << "\n";
   } else {
     PrintToOut(console,
-               FormatMeasure(preview, dropped, smallest) + FormatTable(rows, console.width));
+               FormatMeasure(preview, dropped, smallest) + FormatTable(rows, console.width) +
+                   FormatMissing(missing));
   }
   // The warning follows the output in both forms, and the status is still kDone.
   if (smallest == 0) {
